The report and circumstances tests check results and refused command lines, but not what happens when a user asks for help on these commands. Cover both ways of asking for each command, so that a request for help cannot start being treated as a usage error unnoticed.

The checks next to this gap are about arguments the program acts on or refuses. `RunCli({"report", example})` must give code 2, because the output path is missing. The opening comment of the file likewise names only the selection, the setup file's layout and the refusals. The interface of the command runner also promises that "help COMMAND" and "COMMAND --help" print the usage to the output stream and return 0, and no check here holds it to that for these two commands.

The case matters because a help request looks much like a bad command line. `{"report", "--help"}` has neither a database nor an output path, so an argument check that ran before the help check would probably refuse it with 2, just as `{"report", example}` is refused. At present the tests expect nothing for that input. With the new test they expect code 0, an empty error stream, and an output that contains both "usage: vespario-cli" and "report". `{"help", "circumstances"}` gets the same treatment, with "circumstances" as the expected word.

I call `test::RunCli` directly instead of this file's own `RunCli`, because the latter appends the `--profile` option to the words it is given. A person asking for help types just the two words, and help should not depend on a profile. Looping over the two commands and the two forms keeps the four combinations under identical checks, and a `SCOPED_TRACE` with the command's name shows which command failed.

I look for the usage prefix and the command's name separately, and I do not compare the whole text. The wording of the description should stay free to change, and the exact layout after the prefix is not something these tests need to fix. I also do not require the two forms to print identical text, since the interface does not say so outright. The opening comment has to mention the usage as well, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
 // vespario-cli report and circumstances on the shipped databases: the selection written in
-// each kind, a setup file's layout, and the refusals.
+// each kind, a setup file's layout, the refusals, and the usage printed on request.
 
 #include "clirun.h"
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(RunCli({"report", example}).code, 2);
 }
 
+// Asking for help is not a bad command line, although the command's own arguments are missing:
+// the usage goes to the output and the exit code is 0.
+TEST(CliReport, HelpPrintsTheUsage) {
+    for (const std::string command : {"report", "circumstances"}) {
+        SCOPED_TRACE(command);
+        // Run without the profile option, which help does not need.
+        const auto byWord = test::RunCli({"help", command});
+        const auto byOption = test::RunCli({command, "--help"});
+        for (const auto &r : {byWord, byOption}) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find("usage: vespario-cli"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(command), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST(CliReport, Circumstances) {
     const std::string example = kData + "/example.obs";
     const auto r = RunCli({"circumstances", example, "M1", "2"});
